Look up large user and group database entries properly. A group with very many members, as a directory service can provide, has an entry that does not fit the fixed lookup buffer, so messages show the group's number although it has a name. A user entry that is too large likewise loses its name. Such entries should be found, with a sensible upper bound on memory.

Both lookups here, getpwuid_r and getgrgid_r, write an entry's strings into a buffer the caller supplies. That buffer is sized by kEntryBufferSize, which is 16384 bytes, and the comment above the constant claims this is big enough for any entry. For groups that is not a safe assumption, because a group entry carries the name of every member. When the entry does not fit, the call returns ERANGE. The present conditions only ask whether the result is 0 and found is not null, so an entry that is too large is treated exactly like one that does not exist.

Take gid 5000, named lab, with 2000 members whose names average ten characters. With terminators and the pointer array on a 64-bit system, the entry needs roughly 38000 bytes. Today getgrgid_r returns ERANGE and groupName returns "5000". SetupDoctor.cpp takes the group's name for a node from this function, so the user would probably read a bare number where a name is expected. With a growing buffer, the lookup fails at 16384 and 32768 bytes, succeeds at 65536, and groupName returns "lab". A small group still succeeds on the first call and gets the same name as before.

Simply raising the constant would make every lookup pay for the rare large one and would only move the limit. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size. ERANGE is the signal these functions give for this case, so I retry on it and double the buffer each time. I stop at 1 MiB, so a broken name service that keeps answering ERANGE cannot make the tool allocate without end. That allows at most seven calls. Any other error ends the loop at once, and the existing fallback to the number applies, as it does when the limit is reached.

The retry belongs in one helper, because the two lookups differ only in the function, the id and the entry type. The helper takes the buffer by reference and leaves ownership with the caller. This matters because pw_name and gr_name point into that buffer and are read after the helper returns. Resizing may move the storage, so each attempt has to read buffer.data() and buffer.size() afresh; a lambda that captures the buffer by reference does that. The found != nullptr check stays in both callers, since a return of 0 with a null result means that there is no such entry.

A passwd entry this large is far less likely, but the consequence is worse: the name stays as the uid in digits, and the comment there says databaseGroups looks up that same string. Handling both lookups alike closes that too. A test of the helper should use a fake lookup that returns ERANGE until the buffer reaches 65536 bytes, one that always returns ERANGE and must stop at 1 MiB, and one that returns another error and must be called once.

@@ -13,11 +13,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
-// Big enough for any passwd or group entry the C library hands out here.
+// Big enough for most passwd and group entries. A group entry names every member, so a group from
+// a directory service can need more; lookUpEntry then grows the buffer.
 constexpr size_t kEntryBufferSize = 16384;
+// Growing stops here, so a name service that always asks for more cannot use up the memory.
+constexpr size_t kMaxEntryBufferSize = 1024 * 1024;
+
+// Calls lookup, which fills buffer and returns an error number, and repeats it with twice the
+// space while it reports ERANGE. Returns whether the last call succeeded; as with the C functions,
+// that includes finding no entry. The entry's strings lie in buffer, so the caller keeps it.
+template <typename Lookup>
+bool lookUpEntry(std::vector<char> &buffer, const Lookup &lookup) {
+  int error = lookup();
+  while (error == ERANGE && buffer.size() < kMaxEntryBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup();
+  }
+  return error == 0;
+}
 
 std::vector<gid_t> processGroups() {
   // getgroups(0, nullptr) returns the count. A negative result (an error) is clamped to an empty
@@ -59,8 +76,10 @@
   // With no passwd entry, the uid in digits serves as the name, and it is also what databaseGroups
   // looks up.
   QByteArray name = QByteArray::number(user.uid);
-  if (::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr) {
+  const auto lookup = [&] {
+    return ::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found);
+  };
+  if (lookUpEntry(buffer, lookup) && found != nullptr) {
     name = found->pw_name;
     // The passwd primary group replaces the effective gid, so the database lookup starts from the
     // login's group.
@@ -96,7 +115,10 @@
   group entry{};
   group *found = nullptr;
   std::vector<char> buffer(kEntryBufferSize);
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  const auto lookup = [&] {
+    return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  };
+  if (lookUpEntry(buffer, lookup) && found != nullptr) {
     return QString::fromLocal8Bit(found->gr_name);
   }
   return QString::number(gid);
